When a block of cells is highlighted, the cell border dialog shows the border widths of the cell on the block's first line, even if other cells differ. Confirming the dialog for one side can then overwrite differing widths on the others. For a block, a width should appear only when the highlighted cells share it. Sides with mixed widths should start empty, so OK leaves them alone.

When Border initialises with a highlighted block, it picks one cell, the one on hilightBegLine, and fills the four width fields from it. The comment there says outright that the rest of the block is not compared. A filled field is a value that OK applies, while an empty one leaves the side unchanged, as the comment about a width of 0 explains. So a field filled from one cell turns into a change for the whole block, although the user has typed nothing in it.

Take a block of two cells whose top borders are both on, 15 wide in the first and 30 in the second. Today the top field opens with 15, and someone who only wants to change the left border also sets both tops to 15 on OK. With the new lines, the widths 15 and 30 do not match, so the top field stays empty and both tops survive. If both cells have a bottom width of 20, the field shows 20 before and after the change.

CommonValue already answers this question for a getter over the block's cells, and without a block it simply reads the carrier. I prefer it to a comparison loop inside Border, because mixed values then mean the same here as in the other cell dialogs. It has to be asked once per side: two cells can agree on the left and differ on the top, and one verdict for the whole cell would hide widths that are in fact shared. The getter must also respect borderSides, since a stored width on a side whose bit is clear is not a border and has to count as 0. I put that rule in a small function, ShownWidth, which takes the cell by value because WidthOf hands out a writable pointer.

Two details need care. When CommonValue reports a mixture, the output still holds the first cell's width, so the result has to decide whether the field is filled, not the number. A block that contains no table cell yields the fallback passed in, and I pass the carrier's own width so that such a block keeps showing the carrier's values. One case does shift: if the block begins on a line outside any cell but covers cells further down, the fields now describe those cells instead of the carrier. That fits the purpose better. A width of 0 shared by the whole block still gives an empty field, a single cell still shows 0, and the margin field is still filled only without a block.

A test should highlight two cells with tops of 15 and 30 and equal bottoms of 20, then expect an empty top field and 20 in the bottom one. It should also cover a first cell with a border beside a cell without one, where the field used to show the first width and now stays empty. A cell with a stored width but a cleared side bit is worth a check too, as is the dialog without a block, where all four fields are filled.

@@ -260,21 +260,28 @@
     return widths[side];
 }
 
+// The width a side is shown with: 0 when the side has no border, whatever width is stored for it.
+// The cell is taken by value because WidthOf needs one it could write to.
+int ShownWidth(CellRecord c, int side) {
+    return (c.borderSides & (1u << side)) ? *WidthOf(c, side) : 0;
+}
+
 INT_PTR Border(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         InstanceRecord* rec = BeginDialog(dialog, lParam);
         CellRecord* carrier = Carrier(dialog);
         if (!rec || !carrier) return TRUE;
         const bool block = Block(rec);
-        int shownId = LineCell(rec, rec->hilightBegLine);
-        // Unlike the other cell dialogs, a block shows the values of the cell on its first line,
-        // without comparing the rest; if that line is in no valid cell, the carrier's are shown.
-        CellRecord& shown = block && shownId > 0 && shownId < rec->cellCount ? rec->cellTable[shownId] : *carrier;
+        // Each side is compared on its own, so a block shows the widths its cells share even when
+        // other sides differ. A block without any table cell shows the carrier's widths.
         for (int side = 0; side < 4; ++side) {
-            int width = (shown.borderSides & (1u << side)) ? *WidthOf(shown, side) : 0;
-            // A width of 0 appears as 0 for a single cell but as an empty field for a block, so OK
-            // then leaves that side unchanged instead of removing borders.
-            if (!(block && width == 0)) SetItemInt(dialog, kWidthIds[side], width);
+            auto get = [side](const CellRecord& c) { return ShownWidth(c, side); };
+            int width;
+            const bool common = CommonValue(rec, *carrier, get, get(*carrier), &width);
+            // Mixed widths leave the field empty, which OK takes as no change to that side. A width
+            // of 0 appears as 0 for a single cell but as an empty field for a block, so OK then
+            // leaves that side unchanged instead of removing borders.
+            if (common && !(block && width == 0)) SetItemInt(dialog, kWidthIds[side], width);
         }
         if (!block) SetItemInt(dialog, IDC_CELL_MARGIN, carrier->cellMargin);
         InitRange(dialog, RANGE_ALL_CELLS);
